The platform name tests should cover device names. The header says that `hasDeviceName` and `hasDeviceNameW` recognise names such as CON, NUL or COM1, that `isValidName` rejects them, and that strict `replaceInvalidChars` repairs them. The tests check none of this, so a regression would go unnoticed.

Please cover detection in both the narrow and the wide form, including extensions, trailing dots or spaces, folder parts, superscript digits and ordinary names that merely look similar. Also check that strict repair yields a valid name that is no longer a device, while loose repair leaves the device name in place.

The table in `ValidNamesAndRepair` has eight rows, and they are all about characters: a colon at or away from index 1, wildcards, `<>|"`, a control character, the empty name and `plain.txt`. None of them is a device name. The header promises more than that. It says `isValidName` is false for device names too, that strict `replaceInvalidChars` also repairs them, and that `hasDeviceName` and `hasDeviceNameW` find them. If `isValidName` stopped rejecting `NUL`, those eight rows would still give the results they expect.

The first need is a table for detection. The header lists the device names: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$. I take both ends of the two numbered ranges and each of the other names, in mixed case, because the target system ignores case when it opens a device. The header also says that an extension, trailing dots or trailing spaces make no difference, so `nul.txt`, `NUL.` and `con ` belong in the table. It speaks of a component, so `dir\aux` and `prn/f.txt` should count as well, which covers both separators and both positions.

The negative cases matter just as much, because a check that only compares a prefix would pass every positive row. `COM`, `COM0` and `COM10` lie just outside the numbered range, `console` and `xnul` contain a device name, and `f.con` has one only as its extension. With `COM10`, a prefix comparison against `COM1` would wrongly answer true, and the new row expects false. The empty name is there too, since it is invalid without being a device.

Narrow and wide detection are two separate functions, so they can drift apart. I could write two tables, but they would hold the same ASCII names twice. A small helper that widens the name, expects both functions to agree and returns the narrow answer keeps a single table. Widening byte by byte is exact only for ASCII, and the helper's comment has to say so. The superscript digits therefore get direct `hasDeviceNameW` checks with `\u00b9` and `\u00b3`. I leave out their narrow form because its bytes depend on the code page. `COM` followed by `\u4e2d` is the wide negative case.

Repair needs different treatment. The existing table wants an exact strict result for each row, but the header does not say how a device name is respelled, only that strict mode repairs it. If I put `con` into that table, I would have to guess the strict column. A separate test can instead state what any correct repair must satisfy: the result validates, neither form of the check calls it a device, and it differs from the loose result.

The loose result can be pinned exactly, because loose repair changes only wildcards and a misplaced colon. For `com1.t?t`, loose repair should give `com1.t_t`, which is still a device name. Strict repair must give something else, because replacing the wildcard alone would leave the device name intact. For plain `con`, loose repair returns `con` unchanged and strict repair must not. Today neither input is checked in that table.

The existing table is still the right place for lookalikes, since their exact results are known. `console` and `COM10.txt` contain no invalid character and are not devices, so they should be valid and come out of both repairs unchanged. Those rows guard against a strict repair that is too eager and renames ordinary files.

One detail concerns the buffer. The header says the name passed to `replaceInvalidChars` holds `NAME_SIZE` bytes, and repairing a device name probably lengthens it. The new repair test therefore declares its buffer with `NAME_SIZE`. The expectations rest on what the header documents, and the exact strict spelling stays open so that the tests do not fix a detail nobody has promised.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The narrow and the wide check must agree. Only for ASCII names, which widen byte by byte.
+bool namesDevice(const std::string& name) {
+  std::u16string wide(name.begin(), name.end());
+  bool narrow = hasDeviceName(name.c_str());
+  EXPECT_EQ(hasDeviceNameW(wide.c_str()), narrow) << name << " (wide)";
+  return narrow;
+}
+
 TEST(PlatformNames, PointToName) {
   struct Case {
     const char* name;
@@ -178,6 +186,28 @@
   for (const Case& c : cases) EXPECT_EQ(matchMask(c.mask, c.name, 4, false), c.match) << c.mask << " " << c.name;
 }
 
+TEST(PlatformNames, DeviceNames) {
+  struct Case {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"CON", true},     {"prn", true},      {"Aux", true},       {"NUL", true},    {"COM1", true},
+      {"com9", true},    {"LPT1", true},     {"lpt9", true},      {"CONIN$", true}, {"conout$", true},
+      {"nul.txt", true}, {"NUL.", true},     {"con ", true},      {"dir\\aux", true}, {"prn/f.txt", true},
+      {"", false},       {"COM", false},     {"COM0", false},     {"COM10", false}, {"console", false},
+      {"xnul", false},   {"f.con", false},   {"dir\\f.txt", false},
+  };
+  // An extension, trailing dots or spaces do not hide a device, and any part of a path counts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesDevice(c.name), c.device) << c.name;
+    EXPECT_TRUE(!c.device || !isValidName(c.name)) << c.name;
+  }
+  // Superscript digits count as digits. Their narrow form depends on the code page.
+  EXPECT_TRUE(hasDeviceNameW(u"COM\u00b9"));
+  EXPECT_TRUE(hasDeviceNameW(u"lpt\u00b3.txt"));
+  EXPECT_FALSE(hasDeviceNameW(u"COM\u4e2d"));
+}
+
 TEST(PlatformNames, ValidNamesAndRepair) {
   struct Case {
     const char* name;
@@ -188,6 +218,7 @@
       {"a:b", true, "a:b", "a:b"},          {"ab:c", false, "ab_c", "ab_c"},    {"C:x", true, "C:x", "C:x"},
       {"a?b*c", false, "a_b_c", "a_b_c"},   {"<a|b>\"", false, "_a_b__", "<a|b>\""},
       {"a\x01" "b", false, "a_b", "a\x01" "b"}, {"", false, "", ""},        {"plain.txt", true, "plain.txt", "plain.txt"},
+      {"console", true, "console", "console"}, {"COM10.txt", true, "COM10.txt", "COM10.txt"},
   };
   for (const Case& c : cases) {
     // A colon is valid only at index 1. Strict repair turns wildcards, a misplaced colon, <>|" and
@@ -203,6 +234,28 @@
     strCopy(name, c.name);
     replaceInvalidChars(name, false);
     EXPECT_STREQ(name, c.loose);
+  }
+}
+
+TEST(PlatformNames, RepairOfDeviceNames) {
+  struct Case {
+    const char* name;
+    const char* loose;
+  } cases[] = {
+      {"con", "con"}, {"NUL.txt", "NUL.txt"}, {"com1.t?t", "com1.t_t"}, {"dir\\aux", "dir\\aux"},
+  };
+  for (const Case& c : cases) {
+    char name[NAME_SIZE];
+    strCopy(name, c.name);
+    replaceInvalidChars(name, true);
+    // The strict spelling is left open: it must be valid and no longer a device.
+    EXPECT_STRNE(name, c.loose);
+    EXPECT_TRUE(isValidName(name)) << c.name << " -> " << name;
+    EXPECT_FALSE(namesDevice(name)) << c.name << " -> " << name;
+    strCopy(name, c.name);
+    replaceInvalidChars(name, false);
+    EXPECT_STREQ(name, c.loose);
+    EXPECT_TRUE(namesDevice(name)) << name;
   }
 }
 
